The interests page tests spell out the same page handling more than once. The fixture and the end-to-end test each build the page, size it and show it, and the lookup of a tag by its object name is written out again wherever a test needs one. The copies have already drifted: the fixture checks that a tag exists before clicking it, while the end-to-end test clicks whatever the lookup returns, so a missing tag means a null dereference instead of a failed check that names the tag. Please give this handling one shared form, keeping every existing check.

The tests drive SelectInterestsPage in two settings. The fixture holds the page in a unique_ptr member and fills it in build(), and the end-to-end test makes its own page on the stack inside a block. Both pass the container and a fresh OnboardingLogoutViewModel, both resize to 390 by 800, and both call show(). Nothing ties the two sequences together, so a change to the constructor or to the size has to be made twice.

The tag lookup is repeated more widely. The prefix "interest-tag-" together with findChild<QPushButton *> stands in tap(), in the check that "pc" is checked, twice in the retry test, and twice in the end-to-end test. If the page ever renames its tags, six expressions need the same correction. One of them would not even complain: the retry test expects the lookup of tag 7 to give nullptr after a failed fetch, and a stale name satisfies that expectation just as well as an absent tag does.

The copies also differ in a way that matters. tap() asserts that the tag is not null and streams the id into the message, then clicks and drains events. The loop in the end-to-end test calls click() directly on the result of findChild and then drains events. It waits beforehand for the "ink" tag only, so "pc" and "7" are taken on trust. That is reasonable while the page probably renders its catalogue in one go, but it is an assumption the test should check and not dereference.

Take the id "7" and suppose the page fails to turn the numeric id into text, so that no tag carries the name "interest-tag-7". Today the third round of the loop gets a null pointer from findChild and calls click() through it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about which tag was missing. With a shared tapInterest(), the same round fails ASSERT_NE and prints 7.

What follows that failure needs care, because a fatal gtest assertion only returns from the function it stands in. The test therefore carries on after the loop with "ink" and "pc" chosen. The page requires at least three interests, so the complete button is still disabled and ASSERT_TRUE on isEnabled() ends the test there. No submission is attempted, and neither of the two later waits runs into its time-out. The existing comment about the assertion returning from tap() alone has to move along with the assertion and name the function that now holds it.

For the ordinary case the outcome is the same. With "ink", "pc" and "7" all present, the present loop clicks each tag and drains events after each click, and tapInterest() does exactly that in the same order. The button is then enabled, it is clicked twice as before, and the check that exactly one PUT reached the onboarding path is untouched.

I want free functions in the anonymous namespace rather than more members on SelectInterestsPageTest. The end-to-end test is a plain TEST with its own manager, preferences and container overrides, and it has to declare the manager before the container. Making it derive from the fixture would force those overrides through build(), which creates the container itself. Functions that take the page or the container as a parameter serve both settings without touching how either one is wired.

Four small functions cover the repetition. showPage() builds, sizes and shows the page. interestTag() does the lookup and returns null when there is no such tag. waitForInterest() runs events until the lookup succeeds, and tapInterest() performs the checked click. Keeping interestTag() separate from the tap matters because the retry test has to observe absence: it expects nullptr for tag 7 after the failed fetch, and a lookup with an assertion inside could not express that.

showPage() has to return a unique_ptr, since a page cannot be copied and the fixture already stores one that way. In the end-to-end test the page becomes a local unique_ptr in the same block, so it is still destroyed at the closing brace, before the checks that follow and while the container is alive. The comment at the top of that block stays true. In the fixture, the member is now assigned after show() instead of before it. The wait that follows in build() looks at fetches and at the container, not at the page, so I expect no effect from that shift.

The fixture keeps tap() as a one-line forwarder to tapInterest() with its own page. Its calls in the selection test read well as they are, and rewriting each one to pass *page would add noise without removing any duplication. I also leave the expected label texts alone, such as the one that reads 4/3 after the fourth tag. They look repetitive, but they are the expected values, and a formatter in the test would only mirror the logic it is meant to check.

Waiting keeps its present behaviour. Both tests that wait for a tag call runUntil with a lambda around the lookup, and runUntil throws TimedOut when its default ten seconds pass. waitForInterest() uses the same call with the same default, so a catalogue that never arrives still fails the same way. In the retry test, one wait after the click replaces the open-coded one, and the count of two fetches is still checked straight afterwards.

No new test case is needed, because these functions are exercised by the tests that call them. What should stay pinned is the set of existing expectations: tag 7 absent after a failure and present after the retry, "pc" checked after its tap, the complete button enabled after three taps, and a single PUT despite the second click. All of these keep their values. The one thing that becomes stricter is the end-to-end test, which now checks each tag before clicking it.

@@ -62,6 +62,39 @@
             { "interests", interests } });
     }
     return categories;
+}
+
+// Builds and shows the page the way the tests that need one use it: with a logout holder of its
+// own and at one fixed size. The container must outlive the page.
+std::unique_ptr<SelectInterestsPage> showPage(ProviderContainer &container)
+{
+    const auto logout = std::make_shared<OnboardingLogoutViewModel>(container);
+    auto page = std::make_unique<SelectInterestsPage>(container, logout);
+    page->resize(390, 800);
+    page->show();
+    return page;
+}
+
+// The tag of one interest, found by its object name; null when the page has no such tag.
+QPushButton *interestTag(const SelectInterestsPage &page, const QString &id)
+{
+    return page.findChild<QPushButton *>(QStringLiteral("interest-tag-") + id);
+}
+
+// Runs events until the page has the tag.
+void waitForInterest(const SelectInterestsPage &page, const QString &id)
+{
+    runUntil([&] { return interestTag(page, id) != nullptr; });
+}
+
+// Toggles one tag. The fatal assertion returns from tapInterest() alone: the calling test is
+// marked as failed but carries on.
+void tapInterest(const SelectInterestsPage &page, const QString &id)
+{
+    QPushButton *tag = interestTag(page, id);
+    ASSERT_NE(tag, nullptr) << id.toStdString();
+    tag->click();
+    drainEvents();
 }
 
 // The page over the real catalogue providers; the loopback server answers the catalogue, or fails it while asked to.
@@ -82,24 +115,15 @@
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride> {
             networkClientProvider.overrideWithValue(net.client()),
         });
-        page = std::make_unique<SelectInterestsPage>(*container, std::make_shared<OnboardingLogoutViewModel>(*container));
-        page->resize(390, 800);
-        page->show();
+        page = showPage(*container);
         // Requiring a fetch rules out the moment before loading has begun. isLoading() is also
         // false after a failure, so the same wait serves a catalogue that fails.
         runUntil([this] { return fetches > 0 && !container->read(interestCategoriesProvider).isLoading(); });
         drainEvents();
     }
 
-    // Toggles one tag, found by its object name. The fatal assertion returns from tap() alone: the
-    // calling test is marked as failed but carries on.
-    void tap(const QString &id)
-    {
-        auto *tag = page->findChild<QPushButton *>(QStringLiteral("interest-tag-") + id);
-        ASSERT_NE(tag, nullptr) << id.toStdString();
-        tag->click();
-        drainEvents();
-    }
+    // Toggles one tag on the fixture's page.
+    void tap(const QString &id) { tapInterest(*page, id); }
 
     // Reads the ids from the view model, not from the tags, because the order of choice can't be
     // seen on the page.
@@ -146,7 +170,7 @@
     // Three is a minimum and not a limit, so a fourth tag is accepted and the label reads 4/3.
     tap(QStringLiteral("pc"));
     EXPECT_EQ(button->text(), QStringLiteral("完成 (已选 4/3)"));
-    EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("interest-tag-pc"))->isChecked());
+    EXPECT_TRUE(interestTag(*page, QStringLiteral("pc"))->isChecked());
 }
 
 TEST_F(SelectInterestsPageTest, AFailedCatalogueOffersARetry)
@@ -159,11 +183,11 @@
     // The button can exist while hidden, so finding it proves nothing; the wait is for it to be
     // shown.
     runUntil([retry] { return !retry->isHidden(); });
-    EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("interest-tag-7")), nullptr);
+    EXPECT_EQ(interestTag(*page, QStringLiteral("7")), nullptr);
 
     failFetch = false;
     retry->click();
-    runUntil([this] { return page->findChild<QPushButton *>(QStringLiteral("interest-tag-7")) != nullptr; });
+    waitForInterest(*page, QStringLiteral("7"));
     // One fetch from build() and one from the click: the page did not retry by itself.
     EXPECT_EQ(fetches, 2);
 }
@@ -227,25 +251,21 @@
     {
         // The page lives in its own block, so it is destroyed before the checks below while the
         // container it uses is still alive.
-        SelectInterestsPage page(container, std::make_shared<OnboardingLogoutViewModel>(container));
-        page.resize(390, 800);
-        page.show();
-        runUntil([&] { return page.findChild<QPushButton *>(QStringLiteral("interest-tag-ink")) != nullptr; });
+        const auto page = showPage(container);
+        waitForInterest(*page, QStringLiteral("ink"));
         // Chosen in a different order from the catalogue, which lists 7, pc, ink; the order in the
         // request therefore shows the order of the taps.
-        for (const QString &id : { QStringLiteral("ink"), QStringLiteral("pc"), QStringLiteral("7") }) {
-            page.findChild<QPushButton *>(QStringLiteral("interest-tag-") + id)->click();
-            drainEvents();
-        }
-        ASSERT_TRUE(page.completeButton()->isEnabled());
-        page.completeButton()->click();
+        for (const QString &id : { QStringLiteral("ink"), QStringLiteral("pc"), QStringLiteral("7") })
+            tapInterest(*page, id);
+        ASSERT_TRUE(page->completeButton()->isEnabled());
+        page->completeButton()->click();
         // A second tap during the submission; the single PUT counted below shows that it had no
         // effect.
-        page.completeButton()->click();
+        page->completeButton()->click();
         // The session moves on before the page is known to have finished, so the second wait keeps
         // the page alive until its submission has ended.
         runUntil([&] { return store->state().nextStep == QStringLiteral("entry_home"); });
-        runUntil([&] { return !page.submitting(); });
+        runUntil([&] { return !page->submitting(); });
     }
 
     ASSERT_EQ(net.server.requestCount(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/onboarding")), 1);
